Several of the program's command-line tests pass when the program is wrong. The screenshot series is checked for file names, not for a stray picture at time 0 or for picture size. The late-screenshot test would accept any failure with status 1 that leaves no file. The replay test ignores the order of the recorded input and input recorded after the replay's end. The storm test accepts a run that is far too long, or a storm-free run that stops almost at once. These tests should fail in such cases, while the program as it stands keeps passing them.

The problem I want to solve is in the assertions, not in the program. Several checks state less than their test names and comments promise, so a regression in the behaviour they describe would go through without a failure. I tighten those checks and leave the way the program is started as it is.

The screenshot series is the first case. The present lines loop `i` from 1 to 4, ask whether `shot-0001.png` to `shot-0004.png` exist, and then ask that `shot-0005.png` does not. A picture wrongly taken at time 0 and saved as `shot-0000.png` passes, and so does a stray `shot-0006.png`. An empty or truncated file also counts as a picture, because `exists` never opens it.

I compare the whole set of `shot-` names with the four expected ones. That comparison includes both old checks: a missing picture and a fifth picture each make the two vectors differ. The order of a directory walk is unspecified, so the names are sorted before the comparison. I filter on the `shot-` prefix with `Only` from the test support header, because the test is about numbered pictures and has no reason to forbid another kind of file in the folder.

After that I load each picture and check that it is 160 by 90, the size this run asks for. I do not count colours here. The pictures are small and the first is taken only a quarter of a second into the run, so a threshold on colours would be a guess about the scene. The size is something the command line promises, so it is a fair thing to pin down.

The late screenshot has a different weakness. The present test expects status 1 and no file from a run of 0.2 s with `--at` set to 1. A run that fails for an unrelated reason, say because the scene can no longer be built, gives the same two results. The comment says that the loop ends normally and that the status comes from the exit hook, but nothing in the test separates the two explanations.

A control run settles this. With the same arguments except `--at` 0.1, the picture falls due within the 0.2 s, so the expected status is 0 and the file must exist. With `--at` 1 the expectations stay at 1 and no file. If the scene broke, the present test would still pass, whereas the new one fails on its first case. Checking the log for a message from the exit hook would be the alternative, but it would tie the test to a wording that I would have to look up. Each case has its own `TempDir`, so a picture from the first run cannot be mistaken for one from the second.

In the replay test the three `find` calls search the recording as one long string. They notice neither where a match begins nor the order of the matches. If the recorder wrote `130 0.500000 end`, the search for `30 0.500000 end` would succeed at index 1 and the check would pass. Under the new lines `Only` looks for lines that start with the text and finds none, so the count is 0 instead of 1. The frame check fails as well, because 130 is greater than 30.

I split the text into lines and require each of the three inputs to start exactly one line. Then I read the leading number of each line as its frame and require that it never falls and never exceeds 30. A recording with the `up` of frame 12 before the `down` of frame 10 passes today. With the new loop `last` is 12 when frame 10 is read, so `EXPECT_GE` fails. A line without a leading number, such as a size line, is passed over. The recorder probably writes such a header, and I do not want to fix its form here.

I match the start of a line rather than the whole line. The frame number is what makes a substring search misleading, and anchoring the start removes that ambiguity without assuming anything about what may follow the coordinates. I also check that the words `nonsense` and `wobble` are absent from the recording, since a line that the replay skips must not come back as input.

The storm test has bounds on one side only. With a storm, `QuitAsker::frames` must be at least 179, but a run that went on for ten seconds would also satisfy that. Without a storm it must be at most 62, which a run that ends after a single frame satisfies too: 1 is not more than 62. With a lower bound of 59 that run fails. The value 59 allows one frame fewer than 60, the same allowance that the storm case already makes below 180.

For the upper bound of the storm case I choose 186, which is six frames or a tenth of a second above 180. The loop may need an extra frame for rounding, and I do not want to depend on exactly how it compares the time with its limit. Six frames are still few enough to catch a run that ignores `--seconds`. I also expect no `storm: over` line when no storm was asked for.

The last point is the release of the block. Today one fresh `Runtime` is asked to quit after both cases, which shows that the flag is cleared, but no complete run follows the storm. I add a third case without a storm, so that a run through the command line has to quit after about 60 frames once a storm has gone before it. `Application::BlockQuit` is static and so outlives any single run, which makes this sequence worth testing.

That third case would weaken the present release check if the check stayed after the loop, because the extra run might itself clear a block left behind. I therefore move the check into the loop, where it runs straight after each run and before the next one starts. It comes after the log counts, so its own request to quit cannot affect them. The trace now includes the case's index, as two of the cases would otherwise both be labelled `no storm`.

The two small helpers need `<algorithm>`, `<filesystem>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the file uses both. The new expectations come from the command-line arguments, the fixed 60 Hz step of headless runs and what the existing comments state, so I expect the present program to satisfy them. The one that leans most on inference is that each recorded input appears exactly once, which is probably right, because a duplicate would press the pointer twice when the recording is replayed.

@@ -4,8 +4,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Component.h"
@@ -39,6 +44,23 @@
         for (int x = 0; x < argb->w; x += 2)
             seen.insert(static_cast<const Uint32*>(argb->pixels)[y * (argb->pitch / 4) + x]);
     return seen.size();
+}
+
+// The names in a folder, sorted because a directory walk has no fixed order; none if it is missing.
+std::vector<std::string> FileNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // No --seconds here: a headless run asked for just one picture quits by itself once it is written.
@@ -65,21 +87,36 @@
                           (dir.path() / "shots").string(), "--every", "0.25", "--seconds", "1", "--data-dir",
                           dir.path().string()}),
               0);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / "shots" / fmt::format("shot-{:04d}.png", i))) << i;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "shots" / "shot-0005.png"));
+    const auto shots = dir.path() / "shots";
+    const std::vector<std::string> due{"shot-0001.png", "shot-0002.png", "shot-0003.png", "shot-0004.png"};
+    EXPECT_EQ(engine::testing::Only(FileNames(shots), "shot-"), due);
+    for (const auto& name : due) {
+        SurfacePtr pic(IMG_Load((shots / name).string().c_str()));
+        ASSERT_TRUE(pic) << name;
+        EXPECT_EQ(pic->w, 160) << name;
+        EXPECT_EQ(pic->h, 90) << name;
+    }
 }
 
 // The loop itself ends normally at 0.2 s; the status of 1 comes from the exit hook, which finds
-// the picture not taken.
+// the picture not taken. The run whose picture is due in time differs in nothing else, so it shows
+// that the failure has no other cause.
 TEST(ProgramScreenshots, RunEndingBeforeTheScreenshotFails) {
-    engine::testing::TempDir dir;
-    const auto file = dir.path() / "late.png";
-    LogCapture quiet;
-    EXPECT_EQ(RunProgram({"--headless", "--scene", "Gallery", "--seconds", "0.2", "--screenshot",
-                          file.string(), "--at", "1", "--data-dir", dir.path().string()}),
-              1);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    struct Case {
+        std::string at;
+        int status;
+    };
+    const Case cases[] = {{"0.1", 0}, {"1", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("--at " + c.at);
+        engine::testing::TempDir dir;
+        const auto file = dir.path() / "late.png";
+        LogCapture quiet;
+        EXPECT_EQ(RunProgram({"--headless", "--scene", "Gallery", "--seconds", "0.2", "--screenshot",
+                              file.string(), "--at", c.at, "--data-dir", dir.path().string()}),
+                  c.status);
+        EXPECT_EQ(std::filesystem::exists(file), c.status == 0);
+    }
 }
 
 TEST(ProgramReplay, BadLinesAreLoggedAndSkippedAndTheReplayEndsWithTheRecording) {
@@ -98,9 +135,22 @@
     std::ifstream in(rec);
     std::string all((std::istreambuf_iterator<char>(in)), {});
     // Times are written with six decimals, so the 0.2 read from the replay comes back as 0.200000.
-    EXPECT_NE(all.find("10 0.166667 down 0 640 360"), std::string::npos) << all;
-    EXPECT_NE(all.find("12 0.200000 up 0 640 360"), std::string::npos) << all;
-    EXPECT_NE(all.find("30 0.500000 end"), std::string::npos) << all;
+    const auto lines = SplitLines(all);
+    for (const char* input : {"10 0.166667 down 0 640 360", "12 0.200000 up 0 640 360", "30 0.500000 end"})
+        EXPECT_EQ(engine::testing::Only(lines, input).size(), 1u) << input << " in\n" << all;
+    // The skipped lines leave nothing in the recording.
+    EXPECT_EQ(all.find("nonsense"), std::string::npos) << all;
+    EXPECT_EQ(all.find("wobble"), std::string::npos) << all;
+    // The input is in frame order and stops with the replay. A line that does not start with a
+    // frame number, such as a size, is passed over.
+    int last = 0;
+    for (const auto& line : lines) {
+        int frame = 0;
+        if (!(std::istringstream(line) >> frame)) continue;
+        EXPECT_GE(frame, last) << all;
+        EXPECT_LE(frame, 30) << all;
+        last = frame;
+    }
 }
 
 // A scene that asks to quit on every frame after its first second, counting its frames.
@@ -123,10 +173,11 @@
         std::vector<std::string> storm;
         bool blocked;
     };
-    // The 5 is the storm's seed, not its length; both cases get their 3 s from --seconds.
-    const Case cases[] = {{{}, false}, {{"--storm", "5"}, true}};
+    // The 5 is the storm's seed, not its length; every case gets its 3 s from --seconds. The last
+    // one shows that a whole run can be quit again after a storm.
+    const Case cases[] = {{{}, false}, {{"--storm", "5"}, true}, {{}, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.blocked ? "storm" : "no storm");
+        SCOPED_TRACE(fmt::format("case {}: {}", &c - cases, c.blocked ? "storm" : "no storm"));
         engine::testing::TempDir dir;
         LogCapture log;
         QuitAsker::frames = 0;
@@ -140,19 +191,24 @@
             EXPECT_GT(log.Count("quit blocked: an input storm is blowing"), 60 * 1);
             EXPECT_EQ(log.Count("storm: over after 3.0 s"), 1);
             EXPECT_GE(QuitAsker::frames, 3 * 60 - 1);
+            // A tenth of a second of room, so that a run outlasting its 3 s is still noticed.
+            EXPECT_LE(QuitAsker::frames, 3 * 60 + 6);
         } else {
             EXPECT_EQ(log.Count("quit blocked"), 0);
+            EXPECT_EQ(log.Count("storm: over"), 0);
             // Without a storm the first request, after about 60 frames, ends the run; two more are
-            // allowed for rounding and the frame in progress.
+            // allowed for rounding and the frame in progress. Far fewer would mean that something
+            // else ended it.
+            EXPECT_GE(QuitAsker::frames, 60 - 1);
             EXPECT_LE(QuitAsker::frames, 62);
         }
-    }
-    // Quitting works again once the storm is over.
-    engine::Runtime rt;
-    // Reaches the runtime just made, which shows that the block did not outlast the run that set
-    // it.
-    engine::Application::Quit();
-    EXPECT_TRUE(rt.quitRequested());
+        // Quitting works again once the run is over, checked before the next run can lift a block.
+        engine::Runtime rt;
+        // Reaches the runtime just made, which shows that the block did not outlast the run that
+        // set it.
+        engine::Application::Quit();
+        EXPECT_TRUE(rt.quitRequested());
+    }
 }
 
 }  // namespace
